Rays against patched still meshes do more work than they need. A ray whose box is longer than 4 m on any side walks the mesh's whole tree every time, even if it crosses a thin terrain for only a metre or two, or if an object already blocks it close to its start. A short ray, in turn, builds or looks up a patch on meshes it never comes near. The choice between patch and tree walk should depend on the stretch of the ray that could still produce a nearer hit on that mesh, and meshes without such a stretch should be skipped. The hits that rays report must stay the same.

RayThroughMesh brings both ends of the ray into the mesh's frame and takes the box around the whole ray. If the longest side of that box exceeds kPatchRayLimit, which is 4 m, it calls performRaycast and Bullet walks the tree. Otherwise it looks for a patch holding the box, and every patch carries the leaves for one neighbourhood of the mesh.

The weakness is that the decision uses the ray as the caller gave it. Two things already known at that point are ignored: where the mesh is, and how near the best hit so far is. The root node of the mesh's tree has the box of the whole mesh, and cb.m_closestHitFraction has the nearest hit, because Ray tests the meshes last and they share cb with the other objects.

Take a terrain whose box runs from -100 to 100 on x and z and from 0 to 2 on y, with no rotation or offset, and a ray from (0, 30, 0) to (0, -10, 0). The present extent is 40 m on y, so every such ray walks the tree, however often it is cast at the same spot. Only about 2 m of it can touch the terrain.

With the new code the ray is clipped to the mesh's box, widened by a slack of about 0.03 m for this mesh. The stretch begins about 27.97 m along the ray and ends about 30.03 m along it, so its longest side is about 2.06 m. That is below the limit, and the ray takes the patch route. A second ray near the same place can then reuse the patch.

The opposite case is a 1 m ray from (0, 1, 0) to (0, 0, 0) against a mesh whose box starts at x = 500. Today its extent is 1 m, so it goes on to the patches, and if none holds it, one has to be filled just to end at the check for empty leaves. That filled patch also takes one of the 16 places the mesh has. With the new code the x axis leaves no stretch inside the box, PartToSearch gives nothing, and the function returns before any patch is touched.

The nearest hit shortens the ray in the same way. If a box has already stopped a 20 m ray at fraction 0.1, only the first 2 m can produce something nearer on a mesh. Multiplying the ray's length by the fraction gives the end of the stretch, so such a ray can use a patch as well, although the call asked for 20 m.

What must not change is the result. I therefore shorten only the search, never the ray that the triangles are tested against. MeshRay is still built from a and b, so fractions, and with them the point and distance, are computed from the same numbers as before. Passing a shortened ray to the triangle test would be simpler to describe, but then each fraction would have to be scaled back and could differ in its last digits.

For the same reason the tree walk that remains for long stretches still gets a and b. Clipping its ends would save some nodes, but it would also recompute the direction from rounded points, and a leaf touched exactly at its edge could then be decided differently. The leaf test inside a patch also keeps the full length, as its comment says.

Rounding is the main risk in the clipping itself. The slack has three parts: a fixed centimetre, a ten-thousandth of the mesh's longest side, and a millionth of the largest coordinate of the ray. The second part covers Bullet's triangle test, which accepts hits slightly outside a triangle's edges in proportion to its size. The third covers very long rays: at a coordinate of 100000 m it adds 0.1 m, while the float error there is a few hundredths of a metre. I compare the unpadded stretch with the 4 m limit, so the slack around its ends does not push a ray of just under 4 m out of the patches, and I add the slack afterwards.

Rays along an axis need a look too. BoxRay sets the inverse of a zero component to BT_LARGE_FLOAT. In Clip this leaves the stretch alone when the start lies between the two bounds of that axis, and empties it when the start lies outside. A flat mesh with no thickness also works, because its box has at least a centimetre of slack on each side. A ray whose two ends are equal in the mesh's frame still goes to performRaycast, because it has no direction to normalise.

Clipping needs the direction, its inverse and its length, which are worked out in two places today: in Ray for the objects' boxes and inside the leaf loop for the first leaf. A third copy would be hard to keep in step, so BoxRay holds these values once, with the same formulas, and all three box computations use it. The mesh's copy is now prepared before the leaves are looked at, but that cost is a few divisions, and the clipping needs them anyway. MeshRay is still made only when a leaf calls for it.

I considered visiting the meshes from nearest to farthest, since an early hit would shorten the rest further. The triangle test only takes a strictly smaller fraction, so when two meshes share a surface the first one tested keeps the hit. Sorting would change which collider is reported there, so I keep the order of rayMeshes and say why in the comment.

There is one trade-off. Rays that used to bypass the patches can now fill them, and many long rays at scattered places could push out patches that the wheels use. The vehicle code casts a short ray for each wheel, so this is the case to watch. I accept it, because scattered short rays already have this effect, and because skipping meshes the ray never meets frees places at the same time. If it ever matters, kPatchesPerMesh is the number to look at.

A test should compare hits with known answers instead of looking at the patches. I would cast the 40 m ray onto a thin mesh several times, and again with the mesh rotated and moved, and expect the same point, normal and distance each time. Other useful cases are a box just above and just below the mesh surface on a long ray, a ray that starts inside the mesh's box, a mesh of a single triangle, two meshes sharing a surface, and a ray that passes beside a mesh. All of these should give the results they give today.

@@ -3,6 +3,7 @@
  * calls flush pending changes, build a QueryFilter and pass the work to WorldImpl. A ray takes two
  * routes: meshes taken on by PatchMesh are tested through cached patches of their tree's leaves,
  * and the other objects through a box test followed by a direct shape test or Bullet's own walk.
+ * A mesh whose box the ray misses, or meets only behind the nearest hit so far, is passed over.
  * Both routes report to one NearestRay, so the nearest hit wins whichever found it. Sphere and
  * sink queries place a temporary probe and gather its contacts. Rays update the patches, the clock
  * and the object lists, even from const calls, so they share changing state.
@@ -98,16 +99,89 @@
 // Patch indices are kept in a uint8_t (patchOfCell), so this must not go above 256.
 constexpr int kPatchesPerMesh = 16;
 constexpr size_t kLeavesKept = 64;      // room each patch starts with
-// Added on each side: a ray spanning 0 to 1 on x gets a patch from -1.5 to 2.5, and later rays
-// that stay within it need no new tree walk.
-constexpr float kPatchMargin = 1.5f;    ///< m around the ray that found the patch
-constexpr float kPatchRayLimit = 4.0f;  ///< m: longer rays walk the tree as Bullet does
+// Added on each side: a search box from 0 to 1 on x gets a patch from -1.5 to 2.5, and later rays
+// whose search boxes stay within it need no new tree walk.
+constexpr float kPatchMargin = 1.5f;  ///< m around the search box that found the patch
+// Compared with the part of the ray that can still give a hit on the mesh, not with the whole ray:
+// 40 m straight down through a terrain 2 m thick still uses a patch.
+constexpr float kPatchRayLimit = 4.0f;  ///< m: longer parts walk the tree as Bullet does
 
 // True if the whole box from lo to hi lies in a filled patch, edges included. A `used` of 0 marks
 // a patch whose leaves must not be read.
 bool Inside(const RayPatch& p, const btVector3& lo, const btVector3& hi) {
     return p.used && lo.x() >= p.min.x() && lo.y() >= p.min.y() && lo.z() >= p.min.z() &&
            hi.x() <= p.max.x() && hi.y() <= p.max.y() && hi.z() <= p.max.z();
+}
+
+// A ray made ready for box tests, with the values Bullet's walk works out. The ends must differ,
+// since the direction is normalised.
+struct BoxRay {
+    BoxRay(const btVector3& a, const btVector3& b) : from(a), dir(b - a) {
+        dir.normalize();
+        // With dir at unit length this is the ray's length, so distances along it are in metres.
+        length = dir.dot(b - a);
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            // Tells the box test, for each axis, which of the two bounds the ray meets first.
+            sign[i] = inverse[i] < 0;
+        }
+    }
+    btVector3 from, dir;
+    btVector3 inverse{0, 0, 0};
+    unsigned sign[3] = {0, 0, 0};
+    btScalar length = 0;
+
+    btVector3 At(btScalar metres) const { return from + dir * metres; }
+
+    // Bullet's own box test, over the ray's full length.
+    bool Meets(const btVector3 bounds[2]) const {
+        btScalar param = 1;
+        return btRayAabb2(from, inverse, sign, bounds, param, 0, length);
+    }
+
+    // Narrows begin and end, in metres along the ray, to the stretch inside the box. False if
+    // nothing is left.
+    bool Clip(const btVector3& lo, const btVector3& hi, btScalar& begin, btScalar& end) const {
+        for (int i = 0; i < 3; ++i) {
+            // On an axis the ray does not move along, the huge inverse leaves the stretch as it is
+            // when the start lies between the bounds, and empties it when the start lies outside.
+            const btScalar s = (lo[i] - from[i]) * inverse[i];
+            const btScalar t = (hi[i] - from[i]) * inverse[i];
+            begin = std::max(begin, std::min(s, t));
+            end = std::min(end, std::max(s, t));
+        }
+        return begin <= end;
+    }
+};
+
+// The box, in the mesh's frame, around the part of a ray that can still give a hit on the mesh.
+struct SearchPart {
+    btVector3 lo, hi;
+    btScalar slack;  ///< m, to be added on each side before leaves are looked up
+};
+
+// Cuts the ray to the mesh's box and to the nearest hit so far (a fraction of the ray). Nothing
+// comes back when the mesh cannot give a nearer hit.
+std::optional<SearchPart> PartToSearch(const BoxRay& ray, btOptimizedBvh& bvh, btScalar nearest) {
+    // The root's box holds every leaf's box.
+    const btQuantizedBvhNode& root = bvh.getQuantizedNodeArray()[0];
+    const btVector3 lo = bvh.unQuantize(root.m_quantizedAabbMin);
+    const btVector3 hi = bvh.unQuantize(root.m_quantizedAabbMax);
+    const btVector3 size = hi - lo;
+    const btVector3 fa = ray.from.absolute(), ta = ray.At(ray.length).absolute();
+    const btScalar reach = std::max({fa.x(), fa.y(), fa.z(), ta.x(), ta.y(), ta.z()});
+    // Bullet's triangle test takes hits up to a ten-thousandth of the triangle outside its edges,
+    // and no triangle is larger than the mesh. The last term covers rounding on long rays.
+    const btScalar slack = btScalar(1e-2) + size[size.maxAxis()] * btScalar(1e-4) +
+                           reach * btScalar(1e-6);
+    const btVector3 pad(slack, slack, slack);
+    btScalar begin = 0, end = ray.length * nearest;
+    if (!ray.Clip(lo - pad, hi + pad, begin, end)) return std::nullopt;
+    const btVector3 p = ray.At(begin), q = ray.At(end);
+    SearchPart part{p, p, slack};
+    part.lo.setMin(q);
+    part.hi.setMax(q);
+    return part;
 }
 
 // The tree's leaves that touch the patch's box, in the tree's order.
@@ -162,8 +236,8 @@
     }
 }
 
-// The ray against one patched mesh: the leaves of a patch around it pass the leaf test of
-// Bullet's walk (every leaf that passes it lies in the patch), then the triangle test.
+// The ray against one patched mesh: the leaves of a patch around the part to search pass the leaf
+// test of Bullet's walk, then the triangle test. Leaves off that part cannot give a nearer hit.
 void RayThroughMesh(ColliderState& c, const btVector3& from, const btVector3& to, NearestRay& cb,
                     uint64_t& clock) {
     const btCollisionObject& o = *c.object;
@@ -171,19 +245,31 @@
     // Patches and leaves are in the mesh's own frame, so the ray is brought there first.
     const btTransform toLocal = o.getWorldTransform().inverse();
     const btVector3 a = toLocal * from, b = toLocal * to;
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
-    const btVector3 extent = hi - lo;
-    // The limit is on the longest side of the ray's box, not on its length: a diagonal of 3.9 m on
-    // each axis still uses a patch. A ray without length has no direction to normalise below, so
-    // it goes to Bullet too.
-    if (a == b || extent[extent.maxAxis()] > kPatchRayLimit) {
+    const auto walkTree = [&] {
         MeshRay rcb(a, b, cb, o);
         shape.performRaycast(&rcb, a, b);
+    };
+    // A ray without length has no direction to normalise below, so it goes to Bullet.
+    if (a == b) {
+        walkTree();
         return;
     }
-    // Any patch holding the ray has the same leaves for it: the one that held the last ray
+    const BoxRay ray(a, b);
+    btOptimizedBvh& bvh = *shape.getOptimizedBvh();
+    // Only the search is cut short. The triangles are still tested against the ray from a to b, so
+    // the fractions are those of the whole ray.
+    const std::optional<SearchPart> part = PartToSearch(ray, bvh, cb.m_closestHitFraction);
+    if (!part) return;  // most rays meet only one or two of the meshes
+    const btVector3 extent = part->hi - part->lo;
+    // The limit is on the longest side of the part's box, not on its length: a diagonal of 3.9 m
+    // on each axis still uses a patch.
+    if (extent[extent.maxAxis()] > kPatchRayLimit) {
+        walkTree();
+        return;
+    }
+    const btVector3 pad(part->slack, part->slack, part->slack);
+    const btVector3 lo = part->lo - pad, hi = part->hi + pad;
+    // Any patch holding this box has the same leaves for it: the one that held the last box
     // from the same cell is asked first.
     const auto cell = [](btScalar v) {
         // Cells are 2 m wide, and the cast cuts towards zero, so -1.9 and 1.9 both give 0. Huge
@@ -220,39 +306,22 @@
     // Counting up before storing keeps the stamp above 0, the mark of an unfilled patch. The clock
     // is shared by the meshes, but stamps are compared only within one.
     patch->used = ++clock;
-    if (patch->leaves.empty()) return;  // most rays meet only one or two of the meshes
-
-    const btQuantizedBvh& bvh = *shape.getOptimizedBvh();
+    if (patch->leaves.empty()) return;  // inside the mesh's box, but with no triangle near
+
     unsigned short qlo[3], qhi[3];
     bvh.quantizeWithClamp(qlo, lo, 0);
     bvh.quantizeWithClamp(qhi, hi, 1);
-    // The ray's own values are worked out for the first leaf that passes the box test.
+    // Made for the first leaf that passes both box tests.
     std::optional<MeshRay> rcb;
-    btVector3 inverse;
-    unsigned sign[3];
-    btScalar lambdaMax = 0;
     for (const RayPatch::Leaf& leaf : patch->leaves) {
-        // A patch reaches well beyond the ray, so this cheap integer test drops the leaves outside
-        // the ray's own box first.
+        // A patch reaches well beyond the part to search, so this cheap integer test drops the
+        // leaves outside that part's box first.
         if (!testQuantizedAabbAgainstQuantizedAabb(qlo, qhi, leaf.qmin, leaf.qmax)) continue;
-        if (!rcb) {
-            rcb.emplace(a, b, cb, o);
-            btVector3 dir = b - a;
-            dir.normalize();
-            // With dir at unit length this is the ray's length, so distances along the ray in the
-            // box test are in metres.
-            lambdaMax = dir.dot(b - a);
-            for (int i = 0; i < 3; ++i)
-                inverse[i] =
-                    dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-            // Tells the box test, for each axis, which of the two bounds the ray meets first.
-            for (int i = 0; i < 3; ++i) sign[i] = inverse[i] < 0;
-        }
         const btVector3 bounds[2] = {bvh.unQuantize(leaf.qmin), bvh.unQuantize(leaf.qmax)};
-        btScalar param = 1;
         // The box test runs to the ray's full length, not to the nearest hit. Triangles behind
         // that hit are dropped by processTriangle, whose limit shrinks as hits come in.
-        if (!btRayAabb2(a, inverse, sign, bounds, param, 0, lambdaMax)) continue;
+        if (!ray.Meets(bounds)) continue;
+        if (!rcb) rcb.emplace(a, b, cb, o);
         btVector3 tri[3];
         ReadTriangle(c.patchedParts[leaf.part], shape.getMeshInterface()->getScaling(),
                      leaf.triangle, tri);
@@ -423,13 +492,7 @@
     // the still meshes patched, a ray rarely passes more than one such box, so the few other
     // objects are tested here with the walk's own box test: none or one pass -> the same hits
     // without the walk; more -> the walk decides their order, as before.
-    btVector3 dir = to - from;
-    dir.normalize();
-    btVector3 inverse;
-    for (int i = 0; i < 3; ++i)
-        inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-    unsigned sign[3] = {inverse[0] < 0, inverse[1] < 0, inverse[2] < 0};
-    const btScalar lambdaMax = dir.dot(to - from);
+    const BoxRay ray(from, to);
     btCollisionObject* only = nullptr;
     int passed = 0;
     if (rayObjectsStale) ListRayObjects();
@@ -457,8 +520,7 @@
                 static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf;
             const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
             if (!TestAabbAgainstAabb2(lo, hi, bounds[0], bounds[1])) continue;
-            btScalar param = 1;
-            if (!btRayAabb2(from, inverse, sign, bounds, param, 0, lambdaMax)) continue;
+            if (!ray.Meets(bounds)) continue;
             only = o;
             ++passed;
         }
@@ -476,8 +538,9 @@
         btCollisionWorld::rayTestSingle(a, b, only, only->getCollisionShape(),
                                         only->getWorldTransform(), cb);
     }
-    // The meshes come last and share cb, so a hit already found limits how far their triangles are
-    // searched.
+    // The meshes come last and share cb, so a hit already found shortens the part of the ray they
+    // are searched along. They are not sorted by distance: of two meshes hit at the same fraction
+    // the first one tested keeps the hit, so another order could report another collider.
     for (ColliderState* c : rayMeshes)
         if (f.Accepts(c->info)) RayThroughMesh(*c, from, to, cb, patchClock);
     if (!cb.collider) return std::nullopt;
